The loader responder tests are harder to read and less safe than they should be. The acknowledge checks index straight into the reply, so a device that sends no reply makes the test read outside an empty vector instead of failing cleanly. The packet builder works out the record count twice and takes a record type that no call passes. The byte vector type is spelled out in full throughout, and flash contents are compared one byte at a time. Please tidy this up without dropping any check, and make a missing acknowledge show as an ordinary test failure.

The fixture's `Frame` helper sends one loader frame and returns the bytes of the reply after its count word. When nothing was sent it returns an empty vector. That is a sensible answer for a caller that compares the whole reply, because the comparison then fails and prints both sides.

Five checks in `SearchSerialEraseAndProgramLikeFlash` do not compare the whole reply, though. They write `Frame(...)[2]` to pick out the acknowledge code: one for the erase request, two for accepted packets and two for refused ones. If the responder ever stopped answering, `operator[]` would read from an empty vector, which is undefined behaviour. The test might crash, or it might compare a stray byte, and neither says what went wrong.

The repeated index is also the clearest duplication here, so the cure for both is one helper, `AckCode`. It sends the frame through `Frame`, returns byte 2 when the reply has more than two bytes, and returns -1 otherwise. It returns an `int`, so -1 cannot be confused with any code a device can send in a byte.

For the erase frame `{0xF0, 0x18, 5, 0xF7}` with a reply of `{0xF0, 0x19, 0, 0xF7}`, both forms yield 0 and the check passes. With no reply at all, the present line indexes element 2 of an empty vector, while `AckCode` yields -1 and `EXPECT_EQ` reports -1 against 0. I considered an `ASSERT` inside `Frame`, but a fatal assertion needs a function returning `void`, and that would make every call clumsier. I also considered having `AckCode` check the surrounding bytes of the acknowledge. The programming request already pins the whole frame, and the other checks only ever looked at the code, so I keep their meaning as it is.

`Packet` is the second awkward spot. It computes `counted.size() + 1` once for the checksum and again for the count byte, with a cast each time, and sums the bytes in a hand-written loop. It also has a `type` parameter with the default `'2'`, and each call in the test relies on that default. I name the count once, start `std::accumulate` from it, and write `'2'` directly into the packet. This needs `<numeric>`.

The bytes produced must not move, because the responder judges them. For `{0x02, 0x00, 0x10, 0x11}` the count is 5 and the data sums to 35, so the total is 40 and the checksum is 255 - 40 = 215, or 0xD7. The new lines start at 5 and add the same four bytes, giving the same 40 and the same 0xD7. For `{0x02, 0x00, 0x00, 0xA5, 0x5A}` the total is 263, whose low byte is 7, so the checksum is 0xF8 either way. The count is now narrowed to a byte before it is summed, but only the low byte of the sum is used, so even an oversized input would give the same checksum.

The positions that the refusal cases tamper with stay put as well. The checksum is still the second byte from the end, and the count is still at index 4. Flipping the low bit of 0xD7 still gives a wrong checksum, and raising the count from 5 to 6 still promises a byte that is not there. Those cases keep expecting codes 3 and 2 respectively.

The flash checks read `responder.Flash()` at single addresses, three of them adjacent. I add `FlashBytes`, which copies a short range out of the span, so the programmed bytes and the untouched one after them become a single comparison with `{0xA5, 0x5A, 0xFF}`. All three values are still required, and a failure shows the neighbouring bytes together, which helps when data lands one address off. The checks at 0x30000 and 0x20010 use the same helper with a count of 1, and the message about a refused packet stays attached to the latter.

The copy is deliberate. `Flash()` returns a `std::span`, which has no `operator==`, so a vector is the simplest thing gtest can both compare and print. The ranges are one or three bytes, so the cost is nothing to think about, and the addresses used lie well inside the 1 MiB flash.

A local alias, `Bytes`, takes the place of `std::vector<std::uint8_t>` in the helpers, the `Sent` record, the recording callback and the expected values. It is the same type, so the callback still matches `LoaderResponder::Send`. With it the expected frames become the prominent part of each line. `Frame` and `Packet` can also take their input by const reference, since neither modifies it, and `Frame` can name the reply payload once instead of repeating `sent.back().payload`.

The last check of the flash test builds a separate do-nothing callback called `none` just to ask about message type 0x301. The fixture's `send` serves equally well: it merely records into `sent`, and nothing in that test looks at the record afterwards. The check itself, that `OnScriptMessage` returns false for this type, is unchanged.

I leave the flash test as one sequence instead of splitting it up, because the refusal checks rely on sector 5 having been erased earlier; splitting would mean repeating that setup. No new case is needed to pin this down, since the existing expectations already cover the packet bytes through the responder's codes, the flash contents and the unerased-write count of 1. What still has to be confirmed is simply that both tests build and pass with the helpers in place.

@@ -8,38 +8,54 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 namespace korvalin::comms {
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
 struct Sent {
     std::uint32_t type;
-    std::vector<std::uint8_t> payload;
+    Bytes payload;
 };
 
 class Responder : public ::testing::Test {
 protected:
     /// Sends one frame and returns the frame bytes of the reply (after its count word).
-    std::vector<std::uint8_t> Frame(std::vector<std::uint8_t> frame)
+    Bytes Frame(const Bytes& frame)
     {
-        std::vector<std::uint8_t> payload(4);
+        Bytes payload(4);
         wire::PutLe32(payload.data(), static_cast<std::uint32_t>(frame.size()));
         payload.insert(payload.end(), frame.begin(), frame.end());
         sent.clear();
         responder.OnLoaderFrame(payload, send);
         if (sent.empty())
             return {};
+        const Bytes& reply = sent.back().payload;
         EXPECT_EQ(sent.back().type, 12u);
-        EXPECT_EQ(wire::GetLe32(sent.back().payload.data()), sent.back().payload.size() - 4);
-        return {sent.back().payload.begin() + 4, sent.back().payload.end()};
+        EXPECT_EQ(wire::GetLe32(reply.data()), reply.size() - 4);
+        return {reply.begin() + 4, reply.end()};
     }
-    static std::vector<std::uint8_t> Packet(std::vector<std::uint8_t> counted, char type = '2')
+    /// Sends one frame and returns the code of its acknowledge; -1 when no reply holds one.
+    int AckCode(const Bytes& frame)
     {
-        unsigned sum = 0;
-        for (auto b : counted)
-            sum += b;
-        sum += static_cast<unsigned>(counted.size() + 1);
-        std::vector<std::uint8_t> packet = {0xF0, 0x1A, 'S', static_cast<std::uint8_t>(type),
-                                            static_cast<std::uint8_t>(counted.size() + 1)};
+        const Bytes reply = Frame(frame);
+        return reply.size() > 2 ? reply[2] : -1;
+    }
+    /// Copies `count` bytes of the device's flash from `address` on.
+    Bytes FlashBytes(std::size_t address, std::size_t count) const
+    {
+        const auto bytes = responder.Flash().subspan(address, count);
+        return {bytes.begin(), bytes.end()};
+    }
+    /// The packet of one "S2" record; `counted` is its address and data bytes.
+    static Bytes Packet(const Bytes& counted)
+    {
+        // The count covers the checksum byte too, and the checksum covers the count.
+        const auto count = static_cast<std::uint8_t>(counted.size() + 1);
+        const unsigned sum = std::accumulate(counted.begin(), counted.end(), unsigned{count});
+        Bytes packet = {0xF0, 0x1A, 'S', '2', count};
         packet.insert(packet.end(), counted.begin(), counted.end());
         packet.push_back(static_cast<std::uint8_t>(255 - (sum & 0xFF)));
         packet.push_back(0xF7);
@@ -59,7 +75,7 @@
     }
 
     std::vector<Sent> sent;
-    LoaderResponder::Send send = [this](std::uint32_t type, const std::vector<std::uint8_t>& payload) {
+    LoaderResponder::Send send = [this](std::uint32_t type, const Bytes& payload) {
         sent.push_back({type, payload});
     };
     LoaderResponder responder{Behaviour(), 4760, {0x4B, 0x56, 0xF7, 1, 2, 3, 4, 5}};
@@ -67,34 +83,31 @@
 
 TEST_F(Responder, SearchSerialEraseAndProgramLikeFlash)
 {
-    EXPECT_EQ(Frame({0xF0, 0x06, 0x01, 0xF7}), (std::vector<std::uint8_t>{0xF0, 0x06, 2, 47, 60, 0, 0xF7}));
+    EXPECT_EQ(Frame({0xF0, 0x06, 0x01, 0xF7}), (Bytes{0xF0, 0x06, 2, 47, 60, 0, 0xF7}));
     auto serial = Frame({0xF0, 0x06, 0x40, 0xF7});
-    EXPECT_EQ(serial, (std::vector<std::uint8_t>{0xF0, 0x06, 0x41, 0xF7, 1, 2, 3, 4, 5, 0xF7}));
+    EXPECT_EQ(serial, (Bytes{0xF0, 0x06, 0x41, 0xF7, 1, 2, 3, 4, 5, 0xF7}));
     // The loader takes the whole frame although a serial byte is 0xF7.
     EXPECT_EQ(LoaderSession::FrameLength(serial.data(), serial.size()), 10u);
-    EXPECT_EQ(Frame({0xF0, 0x1B, 0xF7}), (std::vector<std::uint8_t>{0xF0, 0x19, 0, 0xF7}));
-    EXPECT_EQ(Frame({0xF0, 0x18, 5, 0xF7})[2], 0);
+    EXPECT_EQ(Frame({0xF0, 0x1B, 0xF7}), (Bytes{0xF0, 0x19, 0, 0xF7}));
+    EXPECT_EQ(AckCode({0xF0, 0x18, 5, 0xF7}), 0);
     EXPECT_TRUE(responder.SectorErased(5));
 
     // Sector 5 (0x20000) was erased: programmed as sent. Sector 6 was not: bits only clear.
-    EXPECT_EQ(Frame(Packet({0x02, 0x00, 0x00, 0xA5, 0x5A}))[2], 0);
-    EXPECT_EQ(responder.Flash()[0x20000], 0xA5);
-    EXPECT_EQ(responder.Flash()[0x20001], 0x5A);
-    EXPECT_EQ(responder.Flash()[0x20002], 0xFF);
-    EXPECT_EQ(Frame(Packet({0x03, 0x00, 0x00, 0xA5}))[2], 0);
-    EXPECT_EQ(responder.Flash()[0x30000], 0x00);
+    EXPECT_EQ(AckCode(Packet({0x02, 0x00, 0x00, 0xA5, 0x5A})), 0);
+    EXPECT_EQ(FlashBytes(0x20000, 3), (Bytes{0xA5, 0x5A, 0xFF}));
+    EXPECT_EQ(AckCode(Packet({0x03, 0x00, 0x00, 0xA5})), 0);
+    EXPECT_EQ(FlashBytes(0x30000, 1), Bytes{0x00});
     EXPECT_EQ(responder.UnerasedWrites(), 1u);
 
     auto badChecksum = Packet({0x02, 0x00, 0x10, 0x11});
     badChecksum[badChecksum.size() - 2] ^= 1;
-    EXPECT_EQ(Frame(badChecksum)[2], 3);
+    EXPECT_EQ(AckCode(badChecksum), 3);
     auto shortCount = Packet({0x02, 0x00, 0x10, 0x11});
     shortCount[4] += 1;
-    EXPECT_EQ(Frame(shortCount)[2], 2);
-    EXPECT_EQ(responder.Flash()[0x20010], 0xFF) << "a refused packet programs nothing";
+    EXPECT_EQ(AckCode(shortCount), 2);
+    EXPECT_EQ(FlashBytes(0x20010, 1), Bytes{0xFF}) << "a refused packet programs nothing";
 
-    LoaderResponder::Send none = [](std::uint32_t, const std::vector<std::uint8_t>&) {};
-    EXPECT_FALSE(responder.OnScriptMessage(0x301, none));
+    EXPECT_FALSE(responder.OnScriptMessage(0x301, send));
 }
 
 TEST_F(Responder, ScriptAnswersInTurnAfterUnaskedReports)
@@ -107,7 +120,7 @@
         EXPECT_EQ(wire::GetBe32(sent[0].payload.data()), 0x41u);
         EXPECT_EQ(wire::GetBe16(sent[0].payload.data() + 8), 412);
         EXPECT_EQ(sent[1].type, 256u);
-        EXPECT_EQ(sent[1].payload, std::vector<std::uint8_t>{expected});
+        EXPECT_EQ(sent[1].payload, Bytes{expected});
     }
 }
 
